When zlib itself fails while a game is saved or loaded, the error misleads. A failed save raises a plain `ECogline` that names no file, although `CompressTextToFile` promises `EFileError`. A failed load raises `EDecompressionError`, and an inconsistent stream state even tells the user that the file is not a Cogline game file, although its content is not at fault. Such failures should arrive as `EFileError`, naming the file and zlib's reason, both when saving and when loading. Running out of memory should stay `std::bad_alloc`, and damaged or foreign files should keep their present errors.

The header makes two promises about errors. For saving, any failure is raised as `EFileError` and leaves the previous file unchanged. For loading, `EFileError` means that the file cannot be opened or read, and `EDecompressionError` means that its content does not begin with one complete zlib stream or inflates past the limit. The places where zlib itself can fail do not keep to this.

On the saving side, the `TDeflater` constructor throws `ECogline` with "zlib cannot start compressing (error %d)", and `Add` throws `ECogline` with "zlib cannot compress the game". `EFileError` derives from `ECogline`, so a handler written for `EFileError`, as the header invites, lets both of these through. Neither message says which file was being saved.

On the loading side the class is wrong in a different way. The `TInflater` constructor throws `EDecompressionError` before a single byte has been given to zlib, so the error cannot be about the file's content. Later, the loop treats `Z_STREAM_ERROR` like `Z_DATA_ERROR` and wraps both in `NotAGameFile`. `Z_DATA_ERROR` does mean that the input is bad. `Z_STREAM_ERROR`, however, means that the stream structure or the parameters are inconsistent, which is a fault of the program or the library.

The consequence matters most to a user with a good file. Being told that a saved game "is not a Cogline game file" invites them to throw the game away, when the same file would probably load in a working installation. These failures are rare, but a message for a rare failure should at least not accuse the wrong party.

Take a zlib library whose version does not match the header, so that `inflateInit` returns `Z_VERSION_ERROR`, which is -6. Today, loading league.cgx gives an `EDecompressionError` reading "zlib cannot start decompressing (error -6)". With the new lines it gives an `EFileError` reading: Cannot read file "league.cgx". zlib failed: incompatible version (error -6). The save of the same file changes from an `ECogline` to an `EFileError` that begins with "Cannot write file" and ends with the same reason.

A second example is `inflate` returning `Z_STREAM_ERROR`, which is -2, with no message in `msg`. The present lines report that the file is not a Cogline game file because "its data is damaged". The new lines report that the file cannot be read, because zlib failed with "stream error (error -2)". If `inflate` returns `Z_DATA_ERROR` instead, both versions throw the same `EDecompressionError` with zlib's own message, or with "its data is damaged" where zlib leaves none.

I want the decision to stand in one place, so I add a small function, `ThrowZLibFailure`, which takes the action, the file name and the status. It keeps the existing rule that `Z_MEM_ERROR` becomes `std::bad_alloc`, and everything else becomes an `EFileError`. The wording follows the pattern "Cannot read file", then the quoted name, then the reason. The function is marked `[[noreturn]]`, so the compiler knows that control does not come back from it.

The obvious alternative is to catch `ECogline` in `CompressTextToFile` and rethrow it as `EFileError`. I reject that because `produce` is the caller's function and runs inside the same body. An error raised by the producer while it writes the game's objects would then be relabelled as a file error. Giving `TDeflater` the file name lets it raise the right error at the point of failure, and whatever the producer throws still passes through untouched.

For the reason text I use `zError(status)` and not the stream's `msg`. The `msg` field can be null when starting fails, and it can also hold the text of an earlier call: a call to `deflate` that makes no progress may leave "buffer error" there. `zError` always describes the status at hand. For `Z_DATA_ERROR` I keep `msg`, because there it says what is wrong with the data, which `zError` does not.

On the loading side I move the call to `inflate` and the judgement of its status into a method of `TInflater`, which mirrors what `TDeflater::Add` already does for compression. The method returns whether the stream has ended. A `switch` makes the division explicit: `Z_NEED_DICT` and `Z_DATA_ERROR` concern the file, while any status without a case of its own is a failure of zlib. The loop keeps the size check and the append.

`Z_BUF_ERROR` needs care, because despite its name it is no failure here. When the output block is filled exactly and no input remains, the loop calls `inflate` once more, and zlib may answer `Z_BUF_ERROR` with nothing produced. The present loop ignores that status and goes on to read more input, so the new method returns false for it, just as it does for `Z_OK`. Treating it as an error would refuse good files whose text happens to meet a block boundary.

The same status can occur in `Add`, for instance when the producer passes an empty piece. The present check throws only for `Z_STREAM_ERROR`, so any other failure would be ignored, and with `Z_FINISH` it could keep the inner loop running, since that loop waits for `Z_STREAM_END`. I turn the check round: `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` are accepted, and any other status raises the error. As far as I know, `deflate` returns nothing beyond these four today, so this is a safeguard and not a change for working saves.

The order of events in the load loop stays as it was in every way that a caller can see. The status is judged first, then the produced bytes are compared with `maxTextSize - text.size()`, and then they are appended. `ended` is now set before the size check and not after the append, but when that check fails it throws, so the earlier assignment has no effect. The signatures of the public functions do not change, so the callers in the game model and the session need no adjustment. What still has to be checked is whether any handler relies on `EDecompressionError` for a zlib that cannot start.

A real zlib failure is hard to provoke in a test, because these functions offer no hook for the library's status, and I do not think one is worth adding for this. Tests can pin down the borders instead. A file with a damaged byte should still give `EDecompressionError` with the "is not a Cogline game file" wording, and a save into a missing folder should still give `EFileError`. A producer that throws its own error should see that same error come out of `CompressTextToFile`. A round trip with empty pieces among the full ones would cover `Z_BUF_ERROR` when saving, and one with a text of exactly 1 << 20 bytes would cover an output block that is filled exactly.

@@ -24,35 +24,69 @@
     return Format("The file \"%s\" is not a Cogline game file: %s", fileName.c_str(), why.c_str());
 }
 
+// Raises a failure of zlib itself. It says nothing about the file's content, so it is never an
+// EDecompressionError. The action is what could not be done with the file: "read" or "write".
+[[noreturn]] void ThrowZLibFailure(const char* action, const std::string& fileName, int status)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    // Not the stream's message: it may be missing, or left there by an earlier call.
+    throw EFileError(Format("Cannot %s file \"%s\". zlib failed: %s (error %d)", action, fileName.c_str(),
+        zError(status), status));
+}
+
 class TInflater {
 public:
-    TInflater()
+    // The file's name is for the errors.
+    explicit TInflater(const std::string& fileName)
+        : FFileName(fileName)
     {
         // Plain inflateInit takes the zlib format only: gzip or raw deflate data is refused.
         int status = inflateInit(&FStream);
-        if (status == Z_MEM_ERROR)
-            throw std::bad_alloc();
         if (status != Z_OK)
-            throw EDecompressionError(Format("zlib cannot start decompressing (error %d)", status));
+            ThrowZLibFailure("read", FFileName, status);
     }
     ~TInflater() { inflateEnd(&FStream); }
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
     z_stream& Stream() { return FStream; }
 
+    // Inflates the stream's input into the block, as far as either goes; whether the stream has
+    // ended. EDecompressionError when the file's data is at fault, EFileError when zlib is.
+    bool Inflate(std::vector<char>& block)
+    {
+        FStream.next_out = reinterpret_cast<Bytef*>(block.data());
+        FStream.avail_out = static_cast<uInt>(block.size());
+        const int status = inflate(&FStream, Z_NO_FLUSH);
+        switch (status) {
+        case Z_OK:
+        case Z_BUF_ERROR: // nothing more to do without more input
+            return false;
+        case Z_STREAM_END:
+            return true;
+        case Z_NEED_DICT:
+            throw EDecompressionError(NotAGameFile(FFileName, "it needs a preset dictionary"));
+        case Z_DATA_ERROR:
+            throw EDecompressionError(NotAGameFile(FFileName, FStream.msg ? FStream.msg : "its data is damaged"));
+        default:
+            ThrowZLibFailure("read", FFileName, status);
+        }
+    }
+
 private:
+    std::string FFileName;
     z_stream FStream{};
 };
 
 class TDeflater {
 public:
-    TDeflater()
+    // The file's name is for the errors.
+    explicit TDeflater(const std::string& fileName)
+        : FFileName(fileName)
     {
         int status = deflateInit(&FStream, Z_DEFAULT_COMPRESSION);
-        if (status == Z_MEM_ERROR)
-            throw std::bad_alloc();
         if (status != Z_OK)
-            throw ECogline(Format("zlib cannot start compressing (error %d)", status));
+            ThrowZLibFailure("write", FFileName, status);
     }
     ~TDeflater() { deflateEnd(&FStream); }
     TDeflater(const TDeflater&) = delete;
@@ -74,14 +108,16 @@
                 FStream.next_out = block;
                 FStream.avail_out = sizeof block;
                 status = deflate(&FStream, flush);
-                if (status == Z_STREAM_ERROR)
-                    throw ECogline("zlib cannot compress the game");
+                // Z_BUF_ERROR is no failure: there was nothing to do without more input.
+                if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                    ThrowZLibFailure("write", FFileName, status);
                 out.append(reinterpret_cast<const char*>(block), sizeof block - FStream.avail_out);
             } while (FStream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         } while (!bytes.empty());
     }
 
 private:
+    std::string FFileName;
     z_stream FStream{};
 };
 
@@ -90,7 +126,7 @@
 void CompressTextToFile(const TTextProducer& produce, const std::string& fileName)
 {
     // Only the compressed bytes are held: a few percent of a game's text.
-    TDeflater deflater;
+    TDeflater deflater(fileName);
     std::string data;
     produce([&](std::string_view piece) { deflater.Add(piece, false, data); });
     deflater.Add(std::string_view(), true, data);
@@ -115,7 +151,7 @@
         return static_cast<std::size_t>(got);
     };
 
-    TInflater inflater;
+    TInflater inflater(fileName);
     z_stream& stream = inflater.Stream();
     std::vector<char> input(BlockSize);
     std::vector<char> output(TextBlockSize);
@@ -134,21 +170,12 @@
         stream.next_in = reinterpret_cast<Bytef*>(input.data());
         stream.avail_in = static_cast<uInt>(got);
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(output.data());
-            stream.avail_out = static_cast<uInt>(output.size());
-            int status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_MEM_ERROR)
-                throw std::bad_alloc();
-            if (status == Z_NEED_DICT)
-                throw EDecompressionError(NotAGameFile(fileName, "it needs a preset dictionary"));
-            if (status == Z_DATA_ERROR || status == Z_STREAM_ERROR)
-                throw EDecompressionError(NotAGameFile(fileName, stream.msg ? stream.msg : "its data is damaged"));
+            ended = inflater.Inflate(output);
             std::size_t produced = output.size() - stream.avail_out;
             if (produced > maxTextSize - text.size())
                 throw EDecompressionError(NotAGameFile(fileName,
                     Format("it inflates to more than %zu bytes of text", maxTextSize)));
             text.append(output.data(), produced);
-            ended = status == Z_STREAM_END;
         } while (!ended && stream.avail_out == 0);
     }
     if (!anyInput)
